The rename tests for open team windows rename a single team once per test, and the prompt is answered with a new name each time. Nothing checks that a window still follows when its team is renamed again, when the other team of an alliance is renamed too, or when two teams swap names through a spare one. Nothing checks either that cancelling the prompt leaves the open windows as they were. Please cover these cases, including what Save writes afterwards, because a window holding a stale name would write one team's record into another team's file.

The three existing tests share one shape. They open windows or create a team, select a row, queue a name with `answerInput`, trigger `renameTeam`, and then examine the windows that were already open. In each of them the rename happens exactly once, and the queued answer is always a name. That proves a window follows its first rename, but it says nothing about the state the window is left in for the next one.

That state matters because `followRename` takes an old name and a new name, so a window has to recognise its own panels by the old one. After alpha becomes zulu, the next rename arrives as zulu to something else. If any part of the window still held alpha, the first rename could look right in the place a test checks and the second would then pass that part by. A name is held in several places: the panel, the row in the list of names, the title and the name the Window menu uses.

The first new case is therefore a chain. One window shows alpha, and a second shows bravo and alpha as an alliance. Alpha becomes zulu, zulu becomes yankee, and then bravo becomes xray. The single window must end as "Viewing: yankee" with yankee in its list, and the alliance must hold xray and yankee, in that order. Bravo is the team the alliance was opened with, so its rename must also reach the window's menu entry, and the captions become yankee and xray.

I leave the intermediate state unchecked in the chain. The existing first test already pins the windows after alpha has become zulu, down to the panel title and the alliance's second row. Repeating those checks would lengthen the new test and protect nothing more. What is new is the state after the last rename, and a missed step in the middle shows up there, because the rename from zulu can only be followed by something that already says zulu.

Saving afterwards is the part that protects the user's files. With both alliance rows selected, the single window reports yankee.rob, and the alliance then reports xray.rob and yankee.rob. None of alpha.rob, zulu.rob or bravo.rob may exist at that point. If a panel had stopped at zulu, its save would bring zulu.rob back, and the messages would show that as well.

The second case is a swap, which is the one ordinary use where an old name comes back into service. A user who has mixed up alpha and bravo has to go through a spare name: alpha becomes spare, bravo becomes alpha, spare becomes bravo. Here a stale name does more than create a stray file. A window still calling itself alpha after the first step would be caught by a later rename meant for another team, or would save over that team's file.

Tracing it with values, the first window is opened on alpha and the second on bravo. After the first step the first window says spare. After the second step the second window says alpha, and the first must still say spare, because the rename was of bravo. After the third step the first window says bravo. The main list ends with the same two rows, alpha and bravo, so the list alone cannot show whether the swap worked, and the test has to look at the windows and the files.

For the files to tell the two teams apart, their contents must differ. The existing `marked` bytes serve every team in the file, so with them a save into the wrong file would be invisible. I add a second record with one more line, `!limbo`. The layout here has a single check box, which takes the first keyword, so limbo has no control. The record reader keeps lines that the layout cannot show and writes them back unchanged after the controls' entries, so this content should survive a save byte for byte, as `marked` does.

I considered an empty team file as the second content, holding only the end marker. Its result depends on how an unticked check box is written, which is a question for the record tests and not for these. A kept line after a marked one avoids that question and still makes the two files easy to tell apart. With it, bravo.rob must read as `marked` after the swap and both saves, alpha.rob must read as the longer record, and spare.rob must be gone.

The third case is Cancel. The scripted dialogs take an optional answer, where nothing means Cancel, so I queue an explicit empty answer. Leaving the queue empty would also cancel, but the dialogs would record that as an unanswered prompt, which reads like a mistake in the test. I also check that exactly one prompt was shown. Without that, the test would pass even if the command never ran, since its other checks only say that nothing changed.

After the cancelled prompt the list still holds alpha and bravo, the single window still says "Viewing: alpha", and the alliance still holds bravo and alpha. A save through the single window must report alpha.rob and leave the `marked` bytes in it. I make no claim about the team list's backup or change files, because whether a cancelled command touches them has no bearing on the windows.

Seven more renames written as select, queue and trigger would bury the order that the chain and the swap are about. One helper that takes the team and the answer makes each step a single line, and it gives the remark about queuing the answer before the trigger one home, since the action asks for the name while it runs. Taking the answer as `std::optional<QString>` lets the same helper cover Cancel, and a plain string still converts. I call it `renameTeam`, after the command it runs, because a free function called `rename` would sit beside the C library's.

The three existing tests go through the same helper, so there is one way to rename in this file. The calls they make and the order of those calls stay the same: select the row, queue the answer, trigger the command. For the team that was never saved, that still means charlie is selected, delta is queued, and the messages are cleared before the save. Their checks are untouched, and the only new header needed is `<optional>`.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Each test writes this as edit.dat before it calls start().
@@ -19,6 +21,9 @@
 // Serves as the content of the team files and is read back after a save, to show that a renamed
 // team keeps its bytes.
 const QByteArray marked = crlfLines({"!rup", "<**********>"});
+// A second team's content, for a test that must tell two files apart. The layout has no check box
+// for the extra line, so a save writes it back as it was.
+const QByteArray markedTwice = crlfLines({"!rup", "!limbo", "<**********>"});
 
 // Keeps the order of the entries, so a comparison with the result checks their order as well as
 // their text.
@@ -40,6 +45,16 @@
     return teams;
 }
 
+// Selects the team and runs the rename command on it; no answer is Cancel at the prompt.
+void renameTeam(Program &program, const QString &team, const std::optional<QString> &answer)
+{
+    program.select(team);
+    // The answer must be queued before the trigger, because the action asks for the name while it
+    // runs.
+    program.dialogs.answerInput(answer);
+    program.trigger(QStringLiteral("renameTeam"));
+}
+
 } // namespace
 
 // QTest runs each private slot as a test of its own, and each builds its own Program, so no files
@@ -53,6 +68,9 @@
     void openWindowsFollowARename();
     void teamNeverSavedFollowsToo();
     void followsTheTeamOnly();
+    void windowsFollowEveryRename();
+    void teamsSwapNames();
+    void cancelledRenameLeavesTheWindows();
 };
 
 void TeamWindowRename::openWindowsFollowARename()
@@ -68,11 +86,7 @@
     // alpha comes second here, after bravo, so its panel is the one at index 1 below.
     alliance->addTeam(QStringLiteral("alpha"));
 
-    program.select(QStringLiteral("alpha"));
-    // The answer must be queued before the trigger, because the action asks for the name while it
-    // runs.
-    program.dialogs.answerInput(QStringLiteral("zulu"));
-    program.trigger(QStringLiteral("renameTeam"));
+    renameTeam(program, QStringLiteral("alpha"), QStringLiteral("zulu"));
 
     QCOMPARE(single->windowTitle(), QStringLiteral("Viewing: zulu"));
     QCOMPARE(single->entryName(), QStringLiteral("zulu"));
@@ -113,9 +127,7 @@
     // afterwards.
     TeamWindow *window = program.mainWindow().teamWindows().constFirst();
 
-    program.select(QStringLiteral("charlie"));
-    program.dialogs.answerInput(QStringLiteral("delta"));
-    program.trigger(QStringLiteral("renameTeam"));
+    renameTeam(program, QStringLiteral("charlie"), QStringLiteral("delta"));
     program.dialogs.clear();
     window->save();
 
@@ -144,9 +156,7 @@
     // A name equal but for case is another team, with a file of its own.
     TeamWindow *other = program.open(QStringLiteral("Alpha"));
 
-    program.select(QStringLiteral("alpha"));
-    program.dialogs.answerInput(QStringLiteral("zulu"));
-    program.trigger(QStringLiteral("renameTeam"));
+    renameTeam(program, QStringLiteral("alpha"), QStringLiteral("zulu"));
 
     QCOMPARE(program.rows(), QStringList({"Alpha", "zulu"}));
     QCOMPARE(teamsOf(*added), QStringList({"zulu", "Alpha"}));
@@ -162,6 +172,96 @@
              QStringList({"Alpha.rob", "alpha.txt", "edit.dat", "teams.bak", "teams.chg", "zulu.rob"}));
 }
 
+void TeamWindowRename::windowsFollowEveryRename()
+{
+    Program program;
+    program.write(QStringLiteral("edit.dat"), layout);
+    program.write(QStringLiteral("teams.lst"), crlfLines({"alpha", "bravo"}));
+    program.write(QStringLiteral("alpha.rob"), marked);
+    program.write(QStringLiteral("bravo.rob"), marked);
+    program.start();
+    TeamWindow *single = program.open(QStringLiteral("alpha"));
+    TeamWindow *alliance = program.open(QStringLiteral("bravo"));
+    alliance->addTeam(QStringLiteral("alpha"));
+
+    // The second rename finds the windows only by the name the first one gave them.
+    renameTeam(program, QStringLiteral("alpha"), QStringLiteral("zulu"));
+    renameTeam(program, QStringLiteral("zulu"), QStringLiteral("yankee"));
+    renameTeam(program, QStringLiteral("bravo"), QStringLiteral("xray"));
+
+    QCOMPARE(single->windowTitle(), QStringLiteral("Viewing: yankee"));
+    QCOMPARE(rowsOf(teamNamesOf(*single)), QStringList{"yankee"});
+    QCOMPARE(teamsOf(*alliance), QStringList({"xray", "yankee"}));
+    QCOMPARE(rowsOf(teamNamesOf(*alliance)), QStringList({"xray", "yankee"}));
+    QCOMPARE(captionsOf(program.windowEntries()), QStringList({"yankee", "xray"}));
+
+    program.dialogs.clear();
+    single->save();
+    teamNamesOf(*alliance)->selectAll();
+    alliance->save();
+    QCOMPARE(program.dialogs.messages(),
+             QStringList(
+                 {"yankee.rob successfully saved", "xray.rob successfully saved", "yankee.rob successfully saved"}));
+    for (const QString &oldFile : QStringList({"alpha.rob", "zulu.rob", "bravo.rob"}))
+        QVERIFY(!program.exists(oldFile));
+}
+
+void TeamWindowRename::teamsSwapNames()
+{
+    Program program;
+    program.write(QStringLiteral("edit.dat"), layout);
+    program.write(QStringLiteral("teams.lst"), crlfLines({"alpha", "bravo"}));
+    program.write(QStringLiteral("alpha.rob"), marked);
+    program.write(QStringLiteral("bravo.rob"), markedTwice);
+    program.start();
+    TeamWindow *first = program.open(QStringLiteral("alpha"));
+    TeamWindow *second = program.open(QStringLiteral("bravo"));
+
+    renameTeam(program, QStringLiteral("alpha"), QStringLiteral("spare"));
+    renameTeam(program, QStringLiteral("bravo"), QStringLiteral("alpha"));
+    renameTeam(program, QStringLiteral("spare"), QStringLiteral("bravo"));
+
+    // The list reads as it did before the swap, so only the windows and the files can show it.
+    QCOMPARE(program.rows(), QStringList({"alpha", "bravo"}));
+    QCOMPARE(first->windowTitle(), QStringLiteral("Viewing: bravo"));
+    QCOMPARE(second->windowTitle(), QStringLiteral("Viewing: alpha"));
+
+    program.dialogs.clear();
+    first->save();
+    second->save();
+    QCOMPARE(program.dialogs.messages(),
+             QStringList({"bravo.rob successfully saved", "alpha.rob successfully saved"}));
+    QCOMPARE(program.read(QStringLiteral("bravo.rob")), marked);
+    QCOMPARE(program.read(QStringLiteral("alpha.rob")), markedTwice);
+    QVERIFY(!program.exists(QStringLiteral("spare.rob")));
+}
+
+void TeamWindowRename::cancelledRenameLeavesTheWindows()
+{
+    Program program;
+    program.write(QStringLiteral("edit.dat"), layout);
+    program.write(QStringLiteral("teams.lst"), crlfLines({"alpha", "bravo"}));
+    program.write(QStringLiteral("alpha.rob"), marked);
+    program.write(QStringLiteral("bravo.rob"), marked);
+    program.start();
+    TeamWindow *single = program.open(QStringLiteral("alpha"));
+    TeamWindow *alliance = program.open(QStringLiteral("bravo"));
+    alliance->addTeam(QStringLiteral("alpha"));
+
+    renameTeam(program, QStringLiteral("alpha"), std::nullopt);
+
+    // Shows that the command ran and asked, since the checks below expect no change.
+    QCOMPARE(program.dialogs.promptValues().size(), qsizetype(1));
+    QCOMPARE(program.rows(), QStringList({"alpha", "bravo"}));
+    QCOMPARE(single->windowTitle(), QStringLiteral("Viewing: alpha"));
+    QCOMPARE(teamsOf(*alliance), QStringList({"bravo", "alpha"}));
+
+    program.dialogs.clear();
+    single->save();
+    QCOMPARE(program.dialogs.messages(), QStringList{"alpha.rob successfully saved"});
+    QCOMPARE(program.read(QStringLiteral("alpha.rob")), marked);
+}
+
 // Supplies main(). The moc include after it is needed because the Q_OBJECT class is declared in
 // this source file and not in a header.
 QTEST_MAIN(TeamWindowRename)
